The start-up tests for unusable prefs files check that the player is told the file was moved aside, but hardly check what became of it. One test only counts the files set aside, and the one for a device link or a named pipe does not look in the data folder at all. A program that announced the move and then lost the player's file could pass. Please have these tests confirm that the file set aside is the original, that the message names it correctly, and that the next start on that folder runs without setting anything aside again.

When a prefs file cannot be used, the game promises two things: it still starts, and the bad file is kept under a name beginning with `prefs.json.corrupt-`. The tests check the first promise through the exit code and the message. They barely check the second. The overflow test loops over the data folder and counts names with that prefix, so it knows that one such file exists but not what is in it. The test for irregular files reads only `r.code` and `r.err`, so it takes the message's word for the move.

Two faulty programs show the gap. Suppose the game created an empty `prefs.json.corrupt-1`, deleted `prefs.json` and printed the usual message. In the overflow test `asideCopies` would be 1 and the test would pass, although the player's text was gone. Suppose instead that it simply unlinked a named pipe and printed "moved aside as prefs.json.corrupt-1". Every check in the irregular-file loop would pass with nothing set aside. With the new checks, the first program fails because the copy reads as an empty string instead of `{"CurrentLevelIndex": 1e400}`, and the second fails because the number of copies is 0 where 1 is expected.

The checks common to both tests belong in one helper, `ExpectOneAsideCopy`, which takes the data folder and the result of the run that set the file aside. It keeps the existing demand for exactly one copy and extends it to the device link and the pipe. It also compares the message with the real file name. The present checks stop at the fixed prefix, so a message giving a wrong suffix would go unnoticed, and that suffix is what a player needs to find the file again.

The helper then starts the program once more on the same folder. This matters because moving a file aside should settle the problem: the next start should exit with 0, say nothing about moving a file aside, and leave the same single copy in place. I compare the list of names before and after that start, so both a second copy and a vanished first one are caught. I do not require the second run's stderr to be empty, because that would pin down messages unrelated to prefs. Nor do I require a `prefs.json` to exist by then, since whether a short headless run saves one is a separate question.

What counts as "the original" differs between the cases, so that part stays with the callers. For the overflowing number it is the exact text, read back from the copy. For the other two, reading is the wrong tool: reading a link to `/dev/zero` would never end, and opening a pipe with no writer would block the test. Each case therefore carries a `kept` predicate that looks only at the directory entry. The link must still be a symlink pointing at `/dev/zero`, and the pipe must still be a FIFO. This rests on the move being a rename of the entry itself, which is probably how it is done, since neither a device nor a pipe can sensibly be copied.

A failure inside the helper should not bring down the rest of the test. When the count is not 1, it records the failure and returns an empty path without starting the program again. The callers cope with that: an `ifstream` on an empty path yields an empty string, and `is_symlink` and `is_fifo` both answer false for it. The link predicate asks `is_symlink` before `read_symlink`, because the latter throws when its argument is not a link.

I keep the copies as file names in strings rather than as `fs::path` values. GoogleTest has to print both sides when `EXPECT_EQ` fails, and a path is itself a container of paths, which some versions of its printer handle badly. Strings also fit directly into the message comparison. The function that lists the copies returns a vector, so I include `<vector>` directly instead of relying on another header for it.

The cost is one extra run of the program for each of the three unusable prefs files, and `RunProgram` already limits each to half a second with `--max-seconds 0.5`. The existing checks on exit codes and messages stay as they are, and the count of one copy moves into the helper without being loosened.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "platform/core/Program.h"
 #include "platform/io/DataLock.h"
@@ -26,6 +27,30 @@
 Result RunProgram(const std::string& args) {
   const auto r = testing_support::RunProgram("--headless --max-seconds 0.5 " + args + " 2>&1 >/dev/null");
   return {r.code, r.output};
+}
+
+// The names of the prefs files set aside in a data folder.
+std::vector<std::string> AsideCopies(const fs::path& dataDir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dataDir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("prefs.json.corrupt-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Expects that `run` set one prefs file aside and named it, and that the next start on the folder
+// sets nothing more aside. Returns the copy's path (empty unless there is exactly one).
+fs::path ExpectOneAsideCopy(const fs::path& dataDir, const Result& run) {
+  const auto copies = AsideCopies(dataDir);
+  EXPECT_EQ(copies.size(), 1u) << run.err;
+  if (copies.size() != 1) return {};
+  EXPECT_NE(run.err.find("moved aside as " + copies[0]), std::string::npos) << run.err;
+  const Result next = RunProgram("--data-dir " + dataDir.string());
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.err.find("moved aside"), std::string::npos) << next.err;
+  EXPECT_EQ(AsideCopies(dataDir), copies);
+  return dataDir / copies[0];
 }
 
 TEST(BadInputTest, UnusableDataFoldersAndReportFoldersAreRefusedBeforeTheRun) {
@@ -68,10 +93,8 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("prefs.json: is not valid JSON; moved aside as prefs.json.corrupt-"), std::string::npos)
       << r.err;
-  int asideCopies = 0;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    asideCopies += e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0;
-  EXPECT_EQ(asideCopies, 1);
+  std::ifstream kept(ExpectOneAsideCopy(dir.path(), r));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{\"CurrentLevelIndex\": 1e400}");
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -127,11 +150,14 @@
     const char* what;
     std::function<void(const fs::path&)> make;
     std::string message;
+    std::function<bool(const fs::path&)> kept;  // whether the copy is what `make` made, without opening it
   } cases[] = {
       {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
-       "prefs.json: is a device, not a regular file; moved aside as prefs.json.corrupt-"},
+       "prefs.json: is a device, not a regular file; moved aside as prefs.json.corrupt-",
+       [](const fs::path& file) { return fs::is_symlink(file) && fs::read_symlink(file) == "/dev/zero"; }},
       {"a named pipe", [](const fs::path& file) { ::mkfifo(file.c_str(), 0644); },
-       "prefs.json: is a named pipe, not a regular file; moved aside as prefs.json.corrupt-"},
+       "prefs.json: is a named pipe, not a regular file; moved aside as prefs.json.corrupt-",
+       [](const fs::path& file) { return fs::is_fifo(file); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +167,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("starting from defaults"), std::string::npos) << r.err;
+    EXPECT_TRUE(c.kept(ExpectOneAsideCopy(dir.path(), r)));
   }
 }
 
